An input position in an edit mask can only be repeated a fixed number of times. A house number of two to four digits has to be written as two separate items, such as "0{2}9{2}", and any character group has to be typed twice. Writing "0{2,4}" instead silently produces no position.

Please let mask authors write a range as {m,n}: n positions, with the first m required and the rest optional. After a lower-case mask character or "9", all of them stay optional. A malformed range, or m greater than n, should still give no position, and plain {n} counts must keep their meaning.

The repeat count is read inside CompileEditMask, just after the optional character group. When the next character is "{", the code takes the text up to "}" and turns it into one integer, repeat. It then pushes that many identical copies of p. One number and identical copies mean that every position from one mask item has the same Required bit.

The digit loop treats any non-digit as an error: it sets repeat to 0 and breaks. A comma is a non-digit, so a range is not merely unsupported, it removes the item. For "0{2,4}" the loop reads "2", sets repeat to 2, meets the comma, resets repeat to 0 and leaves. No position is pushed. If that item is the whole mask, Positions stays empty, and TCompiledMask::InForce answers false, so the field has no mask in force and nothing tells the author why.

There is a way to express the range today, namely "0{2}9{2}", because "0" is the required digit and "9" the optional one. That works, but it makes the author know which characters form a pair. It is worse with a group: "C[abc]{1,3}" has to become "C[abc]c[abc]{2}", and both copies of the group must then be kept in step. A range count states the same thing once.

I therefore define the range by that equivalence. {m,n} gives n positions, the first m with the flags the mask character chose, and the others with Required cleared. "0{2,4}" then compiles to the same four positions as "0{2}9{2}": two with Required set and two without it, all with the same digit set and the same case bits. The matching code needs no new concept, since optional inputs already exist there.

I considered a minimum and maximum stored in each position, with the matcher counting repetitions. That would change TMaskPosition, whose size is asserted to be 35 bytes in the header, and every routine that walks the position list by index. Expanding the range while compiling keeps the whole change in how the mask is read, and callers such as the choice edit keep using the same functions in the same way.

The reading splits into small helpers in the anonymous namespace. ReadNumber parses one decimal number and reports failure for an empty text or a non-digit. ReadRepeat returns a TRepeat holding Required and Total, with 1 and 1 when no brace follows. Without a comma, the same text serves as both ends, so "{3}" gives 3 and 3. AddRepeated pushes the copies and clears the Required bit when it reaches index repeat.Required. It takes p by value, so clearing the bit cannot leak into flags, which carries the case bits on to later positions.

For a lower-case character or "9", p arrives without the Required bit, and clearing it again does nothing. "l{1,3}" is thus three optional letters, the same as "l{3}". I prefer that to letting the minimum make them required, because the mask character is what decides whether an input is required, and a range should only relax that choice.

Malformed counts keep the present rule of giving no position. An empty "{}" fails in ReadNumber, and so does "{x}". The open forms "{2,}" and "{,4}" fail because one end is empty, and "{1,2,3}" fails because the part after the first comma still holds a comma. "{4,2}" is rejected by the comparison of the two ends. I leave the open forms out on purpose: "{2,}" would have to mean filling the list up to its limit, which is a poor thing to reach by a slip of the keyboard. "{0,2}" is valid and gives two optional positions.

The limit of 0x7FFF remains for both the numbers and the list the copies go into, now under the name MaxPositions. Each number is capped after every digit, so value * 10 plus one digit cannot overflow an int. One consequence is that two ends above the limit both become 0x7FFF and no longer compare as reversed, so "{50000,40000}" fills the list instead of giving nothing. No practical mask has such numbers, so I accept that.

In matching, take the mask "0{1,2}!:0" and the text "7:5". At present the first item vanishes, leaving the literal ":" and one required digit, so "7" has no position before the colon. With the range, the positions are a required digit, an optional digit, the literal and a required digit. "7" fills position 0, ":" skips optional position 1 and matches the literal at position 2, and "5" fills position 3. MatchMask returns start 1, because a position was skipped, with an end of 4. The comment above the matching loop gets this example, since a skipped optional input is what a range relies on.

One property of the matcher carries over. It fills positions from left to right, so in "0{1,2}0" the text "12" puts both digits into the range and leaves the last required digit empty. The handwritten "090" has the same three positions and should therefore behave the same way. Changing that would affect existing masks, so it does not belong here.

Tests should compare the positions of "0{2,4}" with those of "0{2}9{2}", and do the same for a "C" item with a group and for one under "<u>", to show that set and case bits survive in the optional copies. MaskFitsOnExit on "0{2,4}" should refuse "1", accept "12" and "1234", and refuse "12345". "0{}", "0{2,}" and "0{4,2}" should give zero positions, while "0{3}" still gives three required digits. A mask such as "0{1,2}0" is also worth compiling, to check that the position after a range is required again.

@@ -5,6 +5,9 @@
  * it only when MatchMask fits it, keeping the converted text it returns. AppendLiterals and
  * RemoveLiteralsBefore then add or drop the literal characters after the input, so the text keeps
  * pace with the mask.
+ *
+ * An input position may carry a repeat count. "{n}" gives n equal positions, and "{m,n}" gives n
+ * positions of which only the first m can be required, so "0{2,4}" takes two to four digits.
  */
 #include "common/IMaskTools.h"
 
@@ -36,12 +39,59 @@
   return group;
 }
 
+// Repeat counts, and the position list they extend, stop here, because Count returns a 16-bit
+// value.
+constexpr int MaxPositions = 0x7FFF;
+
+// What a repeat count asks for: Total positions, of which the first Required ones keep the
+// Required bit of their mask character.
+struct TRepeat {
+  int Required = 1;
+  int Total = 1;
+};
+
+// Reads a decimal number, capped at MaxPositions; false when the text is empty or holds a
+// non-digit.
+bool ReadNumber(const AnsiString& digits, int& value) {
+  if (digits.empty()) return false;
+  value = 0;
+  for (char d : digits) {
+    if (!IsDigit(static_cast<unsigned char>(d))) return false;
+    value = std::min(value * 10 + (d - '0'), MaxPositions);
+  }
+  return true;
+}
+
+// Reads a count "{n}" or a range "{m,n}" at mask[i] and moves i past it. Without a brace there the
+// position stands once. A malformed count, or a range with m above n, gives zero repeats.
+TRepeat ReadRepeat(const AnsiString& mask, size_t& i) {
+  TRepeat repeat;
+  if (i >= mask.size() || mask[i] != '{') return repeat;
+  const AnsiString group = ReadGroup(mask, i, '}');
+  const size_t comma = group.find(',');
+  const AnsiString low = group.substr(0, comma);
+  const AnsiString high = comma == AnsiString::npos ? low : group.substr(comma + 1);
+  if (!ReadNumber(low, repeat.Required) || !ReadNumber(high, repeat.Total) ||
+      repeat.Required > repeat.Total)
+    return TRepeat{0, 0};
+  return repeat;
+}
+
 TMaskPosition LiteralPosition(char c) {
   TMaskPosition p;
   p.Kind = TMaskPosition::Literal;
   // A literal keeps its character in Flags; its set stays empty unless a "!(..)" group fills it.
   p.Flags = static_cast<std::uint8_t>(c);
   return p;
+}
+
+// Appends the copies of an input position that its repeat count asks for. The copies after the
+// first repeat.Required ones are optional; a position that is optional already stays so in all.
+void AddRepeated(TCompiledMask& compiled, TMaskPosition p, const TRepeat& repeat) {
+  for (int k = 0; k < repeat.Total && compiled.Positions.size() < MaxPositions; ++k) {
+    if (k == repeat.Required) p.Flags &= ~TMaskPosition::Required;
+    compiled.Positions.push_back(p);
+  }
 }
 
 } // namespace
@@ -62,7 +112,8 @@
 void CompileEditMask(const AnsiString& mask, TCompiledMask& compiled) {
   compiled.Positions.clear();
   // Case bits set by "<..>" carry over to every later input position; only the Required bit is
-  // chosen anew for each position.
+  // chosen anew for each position. A range count clears that bit in its optional copies only, not
+  // in flags.
   std::uint8_t flags = 0;
   size_t i = 0;
   while (i < mask.size()) {
@@ -100,23 +151,8 @@
         // accepted set, and a "(..)" group becomes the rejected set.
         if (kind == 'c') p.Extra = open == '(';
       }
-      int repeat = 1;
-      if (i < mask.size() && mask[i] == '{') {
-        const AnsiString digits = ReadGroup(mask, i, '}');
-        // A count that is empty or holds a non-digit gives zero repeats and so no position. For
-        // example "0{3}" gives three required digits. Counts and the whole position list stop at
-        // 0x7FFF, because Count returns a 16-bit value.
-        repeat = 0;
-        for (char d : digits) {
-          if (!IsDigit(static_cast<unsigned char>(d))) {
-            repeat = 0;
-            break;
-          }
-          repeat = std::min(repeat * 10 + (d - '0'), 0x7FFF);
-        }
-      }
-      for (int k = 0; k < repeat && compiled.Positions.size() < 0x7FFF; ++k)
-        compiled.Positions.push_back(p);
+      // For example "0{3}" gives three required digits, and "0{2,4}" the same as "0{2}9{2}".
+      AddRepeated(compiled, p, ReadRepeat(mask, i));
       break;
     }
     case '<': {
@@ -182,6 +218,9 @@
   // Example: mask "0!-0" and text "12": '1' fills position 0, '2' skips the literal and fills
   // position 2. The result is "12" with end 3 and start 1, while "1-2" keeps its dash and returns
   // 0.
+  // A range count relies on the same skipping: with mask "0{1,2}!:0" and text "7:5", ':' skips the
+  // optional digit at position 1 and matches the literal at position 2. The end is 4 and the start
+  // is 1.
   for (int s = 0;; ++s) {
     int i = s;
     size_t t = 0;
